The merged-tag checks use a single merge file in which the vehicle group stands before the large group. As a result, no expected answer comes from the second group, and a lookup that stops after the first group would pass every row. Please cover the same two groups in the opposite order as well: the parsed order, the merged tags for car, bus, truck, person and plane, and the second group's name and tag. Also check that reordering the file takes effect only once the stores are rebuilt. Order decides where a shared category goes, so it should be pinned.

The merge file that these tests use holds two groups, vehicle and then large, and the rows of mergedTag_data all run against that one text. Three rows expect a non-empty result through car and bus, and all three expect vehicle. The other rows, for truck, person, plane and Car, expect an empty string. So there is no row whose answer is large, and no row whose answer is found anywhere but in the first group.

That leaves a real hole. A version of mergedTag that looked only at the first group and then gave up would still satisfy every row: car and bus are both listed in vehicle, and the remaining tags are supposed to find nothing. The header promises the tag of the first group whose members hold the category's display name, which implies that the search goes on when an early group does not match. Nothing in the present table exercises that part of the promise.

The row called "in two groups: the first wins" has a related weakness. It expects vehicle for bus, and vehicle does come first in the file. However, vehicle is also the group with more members and the one that car belongs to, so a rule based on something other than position could give the same answer. To show that position decides, I need the same groups with their positions exchanged and a different expected answer for the same tag.

The most direct way is a second merge file that contains exactly the same group elements in the opposite order. I do not want to copy the whole XML text, because two hand-written copies can drift apart, and then a differing result could come from a differing member instead of the order. I therefore keep each group element in its own constant, kVehicleGroup and kLargeGroup, and let a small mergeFile function put the XML declaration and the categoryConfig root around whichever list of groups it receives. kGroups keeps the text it has today, and kGroupsSwapped holds the same elements the other way round.

These constants now depend on each other at start-up, so their order in the file matters. Namespace-scope objects in one translation unit are initialised in the order in which they are defined. Both group constants stand above kGroups and kGroupsSwapped, so they are ready when mergeFile reads them. Joining a QByteArrayList is plain QtCore, which the QtTest include already brings in, so no new include is needed.

For the lookup I add a groups column to the table instead of writing a second test function with its own table. The test body does the same work for either file: write the feature file, write the merge file, rebuild the stores and compare. Only the merge text varies, which is exactly what a data column is for. The existing rows keep their names, tags and expected results and simply name kGroups as their file.

Two example inputs show the difference. With kGroups, bus gives vehicle, because 公交车 is in the vehicle group and that group comes first. With kGroupsSwapped, bus must give large, because large lists 公交车 too and now comes first. With kGroups, car gives vehicle from the first group. With kGroupsSwapped it must still give vehicle, but now the lookup has to pass over large, whose members are 公交车 and truck, and reach 汽车 in the second group. A search that stops after one group returns an empty string there and fails.

The empty results deserve a run in the swapped order as well. truck is written in the large group as a tag and not as a display name, so it must find nothing even when that group is searched first. person is in neither group. plane is the most interesting of the three: it has no display name, and the vehicle group holds an empty member. In the swapped file that empty member sits in the last group, so the lookup meets it only after passing a group without one, and it still must not match the missing name. I leave the Car row in one order only, because letter case has nothing to do with group order.

The parsing side needs the same attention. groupsAndMembers checks the name, tag and members of the first group, but for the second group it checks only the members. I add the second group's name and tag, 大车 and large, so that a parser that carried a value over from the previous group would be caught. A separate case, groupsKeepFileOrder, then reads the swapped file and expects large first and vehicle second, each with its own members, including the empty string that the attribute-less member leaves behind. If a merged tag is ever wrong, this helps to tell a loading mistake from a lookup mistake.

Order also raises the question of when a new order takes effect. The header of the store says that the file is read once in the constructor and that the store is read-only afterwards. The swapped file offers a cheap way to observe this, since bus answers differently for the two files. In reorderedGroupsCountAfterReset I load kGroups and expect vehicle, overwrite the file with kGroupsSwapped and expect vehicle again, and then call resetStoresForTest and expect large. At the end car still gives vehicle, since only that group lists it.

In that case I fetch everything through gCategoryMergeXml each time and keep no CategoryMergeInfo pointer across the reset. The store owns its groups, and resetStoresForTest deletes the workspace that holds the stores and creates it afresh, so a pointer kept from before would probably dangle. Reading the global again after the reset avoids the question.

I considered some further inputs and leave them out: a member with several attributes, a group without a tag, and a file that repeats one group. The header does not say what the store does with any of them, so an expectation would be a guess about the loader instead of a check of a documented rule. The cases I add rest on what is stated: groups are kept in file order, the first match wins, and the file is read once.

Some comments have to follow. The opening comment says that groupsAndMembers builds its own store, and groupsKeepFileOrder now does so too, so that sentence must name both and explain why there are two merge files. The comment above the XML speaks of a first and a second group, which is no longer meaningful once either can come first, so each group constant gets its own description. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * mergedTag, which maps a category tag to the tag of the first group listing that category's name.
  * Most cases write featureCategory.xml next to the merge file and rebuild the global stores with
  * resetStoresForTest, so that tags such as car can be matched to the names the groups list.
- * groupsAndMembers builds its own store to check parsing from the merge file alone.
+ * groupsAndMembers and groupsKeepFileOrder build their own store to check parsing from the merge
+ * file alone. Two merge files hold the same two groups in opposite order, because the order decides
+ * which tag a category listed in both groups is given.
  */
 #include <QtTest>
 
@@ -25,22 +27,31 @@
     "<c name=\"行人\" tag=\"person\"/>"
     "</feature>";
 
-// The first group takes its second member from an element not named member, through a category
-// attribute, and keeps an empty entry for a member with no attribute; bus belongs to both groups,
-// and the second group names truck by its tag rather than its name.
-const QByteArray kGroups =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<categoryConfig>\n"
+// This group takes its second member from an element not named member, through a category
+// attribute, and keeps an empty entry for a member with no attribute.
+const QByteArray kVehicleGroup =
     "    <group name=\"机动车\" tag=\"vehicle\" note=\"ignored\">\n"
     "        <member name=\"汽车\"/>\n"
     "        <anything category=\"公交车\"/>\n"
     "        <member/>\n"
-    "    </group>\n"
+    "    </group>\n";
+
+// This group shares bus with the vehicle group and names truck by its tag rather than its name.
+const QByteArray kLargeGroup =
     "    <group name=\"大车\" tag=\"large\">\n"
     "        <member name=\"公交车\"/>\n"
     "        <member name=\"truck\"/>\n"
-    "    </group>\n"
-    "</categoryConfig>\n";
+    "    </group>\n";
+
+// A complete merge file with the given group elements in the given order.
+QByteArray mergeFile(const QByteArrayList &groups)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<categoryConfig>\n" + groups.join()
+           + "</categoryConfig>\n";
+}
+
+const QByteArray kGroups = mergeFile({kVehicleGroup, kLargeGroup});
+const QByteArray kGroupsSwapped = mergeFile({kLargeGroup, kVehicleGroup});
 }
 
 class tst_categorymergexml : public QObject
@@ -96,34 +107,62 @@
         // The note attribute is dropped, and the element without a name keeps its place as an
         // empty string.
         QCOMPARE(pFirst->members, QStringList({QStringLiteral("汽车"), QStringLiteral("公交车"), QString()}));
-        QCOMPARE(store.groupList().at(1)->members, QStringList({QStringLiteral("公交车"), QStringLiteral("truck")}));
+        const CategoryMergeInfo *pSecond = store.groupList().at(1);
+        QCOMPARE(pSecond->name, QStringLiteral("大车"));
+        QCOMPARE(pSecond->tag, QStringLiteral("large"));
+        QCOMPARE(pSecond->members, QStringList({QStringLiteral("公交车"), QStringLiteral("truck")}));
+    }
+
+    void groupsKeepFileOrder()
+    {
+        TestSandbox sandbox;
+        QVERIFY(sandbox.writeFile(kFile, kGroupsSwapped));
+        initCategoryMergeXml store;
+        QCOMPARE(store.groupList().size(), 2);
+        // Each group keeps its own tag and members wherever it stands in the file.
+        const CategoryMergeInfo *pFirst = store.groupList().at(0);
+        QCOMPARE(pFirst->tag, QStringLiteral("large"));
+        QCOMPARE(pFirst->members, QStringList({QStringLiteral("公交车"), QStringLiteral("truck")}));
+        const CategoryMergeInfo *pSecond = store.groupList().at(1);
+        QCOMPARE(pSecond->tag, QStringLiteral("vehicle"));
+        QCOMPARE(pSecond->members, QStringList({QStringLiteral("汽车"), QStringLiteral("公交车"), QString()}));
     }
 
     void mergedTag_data()
     {
+        QTest::addColumn<QByteArray>("groups");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("merged");
-        QTest::newRow("member of one group") << "car" << "vehicle";
-        QTest::newRow("member under another attribute name") << "bus" << "vehicle";
+        QTest::newRow("member of one group") << kGroups << "car" << "vehicle";
+        QTest::newRow("member under another attribute name") << kGroups << "bus" << "vehicle";
         // bus is listed under both vehicle and large; vehicle comes first in the file, so its tag
         // is returned.
-        QTest::newRow("in two groups: the first wins") << "bus" << "vehicle";
+        QTest::newRow("in two groups: the first wins") << kGroups << "bus" << "vehicle";
         // The large group lists truck, but members are compared with category names, and the name
         // for truck is in no group.
-        QTest::newRow("member written as tag never matches") << "truck" << "";
-        QTest::newRow("category in no group") << "person" << "";
-        // plane has no name in the feature file, and the empty member of the first group must not
+        QTest::newRow("member written as tag never matches") << kGroups << "truck" << "";
+        QTest::newRow("category in no group") << kGroups << "person" << "";
+        // plane has no name in the feature file, and the empty member of the vehicle group must not
         // match that missing name.
-        QTest::newRow("tag of no category, despite an empty member") << "plane" << "";
-        QTest::newRow("case-sensitive") << "Car" << "";
+        QTest::newRow("tag of no category, despite an empty member") << kGroups << "plane" << "";
+        QTest::newRow("case-sensitive") << kGroups << "Car" << "";
+        // With large first, car is found only if the search goes on to the second group.
+        QTest::newRow("swapped: member of the second group only") << kGroupsSwapped << "car" << "vehicle";
+        // The same two groups list bus, but now large comes first in the file.
+        QTest::newRow("swapped: in two groups, the first wins") << kGroupsSwapped << "bus" << "large";
+        QTest::newRow("swapped: member written as tag never matches") << kGroupsSwapped << "truck" << "";
+        QTest::newRow("swapped: category in no group") << kGroupsSwapped << "person" << "";
+        // The empty member now stands in the last group and still matches nothing.
+        QTest::newRow("swapped: tag of no category") << kGroupsSwapped << "plane" << "";
     }
     void mergedTag()
     {
+        QFETCH(QByteArray, groups);
         QFETCH(QString, tag);
         QFETCH(QString, merged);
         TestSandbox sandbox;
         QVERIFY(sandbox.writeFile(QStringLiteral("data/featureConfig/featureCategory.xml"), kFeatures));
-        QVERIFY(sandbox.writeFile(kFile, kGroups));
+        QVERIFY(sandbox.writeFile(kFile, groups));
         resetStoresForTest();
         QCOMPARE(gCategoryMergeXml->mergedTag(tag), merged);
     }
@@ -141,6 +180,22 @@
             QVERIFY2(!gFeaturePropertyXml->tagByName(strMember).isEmpty(), qPrintable(strMember));
         QCOMPARE(gCategoryMergeXml->mergedTag(gFeaturePropertyXml->tagByName(pGroup->members.first())), pGroup->tag);
     }
+
+    void reorderedGroupsCountAfterReset()
+    {
+        TestSandbox sandbox;
+        QVERIFY(sandbox.writeFile(QStringLiteral("data/featureConfig/featureCategory.xml"), kFeatures));
+        QVERIFY(sandbox.writeFile(kFile, kGroups));
+        resetStoresForTest();
+        QCOMPARE(gCategoryMergeXml->mergedTag(QStringLiteral("bus")), QStringLiteral("vehicle"));
+        // The store reads its file once, so the new order does not reach the running store.
+        QVERIFY(sandbox.writeFile(kFile, kGroupsSwapped));
+        QCOMPARE(gCategoryMergeXml->mergedTag(QStringLiteral("bus")), QStringLiteral("vehicle"));
+        resetStoresForTest();
+        QCOMPARE(gCategoryMergeXml->mergedTag(QStringLiteral("bus")), QStringLiteral("large"));
+        // Only the vehicle group lists car, so its tag is the same in either order.
+        QCOMPARE(gCategoryMergeXml->mergedTag(QStringLiteral("car")), QStringLiteral("vehicle"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_categorymergexml)
